In parseConfig, the keys of config/plant.ini whose value is kept as written are assigned through a long run of string comparisons. The four secret and certificate file keys sit in a branch shared with `protocol`, which tests the key's name again inside, and the id checks pair four keys with their fields a second time. Adding or checking a key means reading all of it. We want the pairing of each plain text key with its setting stated once and easy to scan. Accepted files, parsed values, error texts and line numbers must stay as they are.

The assignment part of parseConfig is an if/else chain with two halves. The first half compares `key` with `url`, then with seven keys whose value is simply copied into a QString member: `username`, `password`, `ca_file`, `topic_prefix`, `laser_id`, `group_id` and `primary_host_id`. After `format` comes a branch for `protocol` or any key that ends in `_file`. Inside that branch the key is compared again, to pick between the protocol and four more plain copies: `password_file`, `cert_file`, `key_file` and `key_password_file`.

So eleven keys do exactly the same thing, yet they are written as eleven separate comparisons in two places. The shared branch is the most awkward part. It mixes a rule about emptiness with the parsing of the protocol version and with plain assignments, so it has to ask whether the key is `protocol` twice more. It also carries its own unknown-key error, with the same text as the one in the final `else` just below it. Later on, the id checks build an array that pairs four of the same keys with the same fields once more.

What these keys need is data: a key name and a member of Config. I want a small function, `textField`, that holds a static QHash from key to pointer-to-member and returns the address of the matching field in the given Config, or nullptr when the key is not a plain text key. QHash is already used for `lineOf`, and the members are all public QStrings in the Config struct, so no header has to change. The assignment then becomes one branch that stores `value` through the returned pointer. `url`, `format` and `protocol` keep branches of their own, because their values are interpreted.

I considered moving only the four file keys up beside the other seven. That would tidy the shared branch, but it would leave a chain of eleven comparisons and the second pairing in the id checks. I also considered a struct per key with a flag saying whether the value may be empty. That flag would serve only part of the keys, and `protocol` would still need the same check outside the table. A plain condition ahead of the assignment covers both, so the table can stay a simple mapping.

The emptiness rule is the part that needs care. Today `ca_file` is caught in the first half, before the `_file` suffix is ever looked at, so an empty `ca_file` is accepted, while an empty `password_file`, `cert_file`, `key_file`, `key_password_file` or `protocol` is refused. Once the order of the branches no longer expresses that exception, the condition has to spell it out: refuse an empty value for `protocol` and for keys ending in `_file`, except `ca_file`. I give it a comment that says so, since the exception is easy to miss at present.

Take the entry `cert_file = client.pem`. Under the present code it fails every comparison of the first half and the one for `format`, enters the shared branch through its suffix, passes the emptiness check, is tested against `protocol` and `password_file`, and finally sets `config.certFile` to `client.pem`. With the table, the value is not empty, the key is not `url`, `textField` returns the address of `config.certFile`, and the same text is stored there.

Now take `key_file =` with nothing after the sign, on line 4. Today the shared branch calls `fail` with 4 and the text `key_file 为空`. The new condition calls it with the same number and text before anything is stored, so `config.keyFile` stays empty in both cases. For `ca_file =` both versions go on and store an empty string in `config.caFile`. An empty `protocol` still gets the message about being empty, ahead of the one naming the two accepted versions.

The inner unknown-key error can go without losing a case. A known key ending in `_file` that nobody handles would get a null pointer from `textField`, match none of the remaining branches and reach the final `else`, which reports the same text. If its value were empty, the emptiness message would still come first, as it does now.

The id checks can then take the field from the same function. They need only the four key names, in the present order of `topic_prefix`, `laser_id`, `group_id`, `primary_host_id`, because the first problem found is the one returned. The `topic_prefix` exception stays: it is checked even when the file does not give it, and the other three are skipped when absent. The loop dereferences the pointer without a test, which is sound because all four names are in the table; a name added to that list later must be added there too.

A test should pin down what a mistake in the table would break: a text giving each of the eleven keys a distinct value, with each value expected in its own field, so that a swapped pair shows up. Beside it belong an empty value for each of the five refused keys, an empty `ca_file` that is accepted, and a bad id for each of the four id keys. The fuzz target compares two parses of the same text, so it would not notice a wrong field by that comparison alone.

@@ -63,6 +63,25 @@
     return QString();
 }
 
+// The field of `config` that keeps the value of `key` as it is written; nullptr for any other
+// key (url, format and protocol are interpreted).
+QString *textField(Config &config, const QString &key) {
+    static const QHash<QString, QString Config::*> fields{
+        {QStringLiteral("username"), &Config::username},
+        {QStringLiteral("password"), &Config::password},
+        {QStringLiteral("password_file"), &Config::passwordFile},
+        {QStringLiteral("ca_file"), &Config::caFile},
+        {QStringLiteral("cert_file"), &Config::certFile},
+        {QStringLiteral("key_file"), &Config::keyFile},
+        {QStringLiteral("key_password_file"), &Config::keyPasswordFile},
+        {QStringLiteral("topic_prefix"), &Config::topicPrefix},
+        {QStringLiteral("laser_id"), &Config::laserId},
+        {QStringLiteral("group_id"), &Config::groupId},
+        {QStringLiteral("primary_host_id"), &Config::primaryHostId}};
+    const auto field = fields.value(key);
+    return field ? &(config.*field) : nullptr;
+}
+
 // Checks the url and fills the connection fields; returns an error text or an empty string.
 QString applyUrl(const QString &url, Config &config) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -197,47 +216,25 @@
             return fail(number, Texts::tr("%1 给出了两次").arg(key));
         lineOf.insert(key, number);
 
+        // The protocol version and the files may not be given empty; only ca_file may.
+        if (value.isEmpty() &&
+            (key == QLatin1String("protocol") ||
+             (key.endsWith(QLatin1String("_file")) && key != QLatin1String("ca_file"))))
+            return fail(number, Texts::tr("%1 为空").arg(key));
         if (key == QLatin1String("url"))
             url = value;
-        else if (key == QLatin1String("username"))
-            config.username = value;
-        else if (key == QLatin1String("password"))
-            config.password = value;
-        else if (key == QLatin1String("ca_file"))
-            config.caFile = value;
-        else if (key == QLatin1String("topic_prefix"))
-            config.topicPrefix = value;
-        else if (key == QLatin1String("laser_id"))
-            config.laserId = value;
-        else if (key == QLatin1String("group_id"))
-            config.groupId = value;
-        else if (key == QLatin1String("primary_host_id"))
-            config.primaryHostId = value;
+        else if (QString *field = textField(config, key))
+            *field = value;
         else if (key == QLatin1String("format")) {
             const QStringList formats{QStringLiteral("json"), QStringLiteral("sparkplug"),
                                       QStringLiteral("both")};
             if (!formats.contains(value))
                 return fail(number, Texts::tr("format 须为 json、sparkplug 或 both"));
             config.format = Format(formats.indexOf(value));
-        } else if (key == QLatin1String("protocol") || key.endsWith(QLatin1String("_file"))) {
-            // The rest are files and the protocol version: none may be given empty.
-            if (value.isEmpty())
-                return fail(number, Texts::tr("%1 为空").arg(key));
-            if (key == QLatin1String("protocol") && value != QLatin1String("5") &&
-                value != QLatin1String("3.1.1"))
+        } else if (key == QLatin1String("protocol")) {
+            if (value != QLatin1String("5") && value != QLatin1String("3.1.1"))
                 return fail(number, Texts::tr("protocol 须为 5 或 3.1.1"));
-            if (key == QLatin1String("protocol"))
-                config.protocol = value == QLatin1String("5") ? Protocol::Mqtt5 : Protocol::Mqtt311;
-            else if (key == QLatin1String("password_file"))
-                config.passwordFile = value;
-            else if (key == QLatin1String("cert_file"))
-                config.certFile = value;
-            else if (key == QLatin1String("key_file"))
-                config.keyFile = value;
-            else if (key == QLatin1String("key_password_file"))
-                config.keyPasswordFile = value;
-            else
-                return fail(number, Texts::tr("未知的键（已知: %1）").arg(known));
+            config.protocol = value == QLatin1String("5") ? Protocol::Mqtt5 : Protocol::Mqtt311;
         } else
             return fail(number, Texts::tr("未知的键（已知: %1）").arg(known));
     }
@@ -288,18 +285,15 @@
     }
     if (config.sparkplug() && !lineOf.contains(QStringLiteral("group_id")))
         return fail(given("format"), Texts::tr("format = sparkplug 或 both 需要 group_id"));
-    const std::pair<QString, const QString *> ids[] = {
-        {QStringLiteral("topic_prefix"), &config.topicPrefix},
-        {QStringLiteral("laser_id"), &config.laserId},
-        {QStringLiteral("group_id"), &config.groupId},
-        {QStringLiteral("primary_host_id"), &config.primaryHostId}};
-    for (const auto &id : ids) {
+    const QStringList idKeys{QStringLiteral("topic_prefix"), QStringLiteral("laser_id"),
+                             QStringLiteral("group_id"), QStringLiteral("primary_host_id")};
+    for (const QString &key : idKeys) {
         // The id made from the host's name is checked where it is made.
-        if (id.first != QLatin1String("topic_prefix") && !lineOf.contains(id.first))
+        if (key != QLatin1String("topic_prefix") && !lineOf.contains(key))
             continue;
-        const QString problem = idError(id.first, *id.second);
+        const QString problem = idError(key, *textField(config, key));
         if (!problem.isEmpty())
-            return fail(lineOf.value(id.first), problem);
+            return fail(lineOf.value(key), problem);
     }
     return result;
 }
